The Printer Setup tests trust their scripts too much. If a command fails, or the commands run out while the dialog is still open, the whole test program ends, and in the second case its exit status is 0, which looks like success. A broken script should instead fail the test that ran it, show which script it was, and leave the next dialog usable. The Cancel check on the font size has a similar hole: it also passes if the keys never picked another size. It should be shown that those keys do pick 2.

`RunSetup` loads a script, calls `ShowPrinterSetup` and stops the automation once the dialog has closed. It takes for granted that the script closes the dialog, and only its comment says so. Nothing in the helper notices when that assumption is false.

The platform's automation ends the program through `EndProgram` when a script finishes or a command fails, with status 0 or 2 respectively. `RunSetup` installs no hook for that, so a script mistake ends the test process instead of failing a test. Status 2 at least looks like an error. Status 0 is worse, because a runner that only looks at the exit code takes the truncated run for a success, and the tests after that point have not run.

Take the script "key Down\n". Under the present lines the dialog opens, the key is handled, the script has nothing left and the process exits with 0 while the dialog is still open. With the new helper the hook receives that 0, the dialog is closed, and `RunSetup` compares 0 with `kDialogClosed`, which is -1. The test fails and the message prints the script. A click on a window that does not exist takes the same route with 2 in place of 0.

Recording the status is not enough, because the modal dialog is still running when the hook returns and no command is left to close it. The hook therefore calls `PostQuitMessage`. `DialogBox` ends its dialog when its loop meets WM_QUIT, so `ShowPrinterSetup` returns through its usual path. I keep only the first status, because the first end of the script is the real cause and a later call must not overwrite it.

That choice has a consequence: `DialogBox` posts the WM_QUIT again for the outer loop. A test has no outer loop, so the message would wait in the queue and close the next dialog before its script had run. After stopping the automation and clearing the hook, the helper removes any WM_QUIT with a `PeekMessage` filtered to that one message. I do not empty the queue without a filter, because WM_PAINT would keep coming back for a window that nobody paints.

The fixture base already has `RunLoopWithScript`, which installs the same kind of hook, but it runs the program's own message loop, whereas here the loop belongs to the modal dialog inside `ShowPrinterSetup`. I could also make `RunSetup` fatal and wrap every call in an assertion macro. That would touch each test that calls it for little gain, since the queue is clean after a failure and a later run in the same test still means something. So `RunSetup` keeps its signature and uses a non-fatal check on the result of a new `DriveSetup`, which returns the status. When the dialog closes before the script ends, the hook is not called and the result is `kDialogClosed`, so working scripts pass as they do now.

The size test has a quieter form of the same problem. Its first run stores 128. The second presses Home and cancels, then expects 128 again. If Home did nothing in the size list, 128 would still be the answer and the Cancel check would prove nothing. I add a third run with the same keys that ends with OK and expects 2. If Home has no effect, that run leaves 128 and the test fails. If it works, the cancelled dialog demonstrably had a different size to discard. The value 2 is the one the existing comment gives for Home.

The order of those runs matters. The OK run has to come after the Cancel check, because it changes `printerFontSize` and would otherwise alter the value that Cancel is meant to preserve. The third dialog also starts from 128, as the second did, so the two runs differ only in how they close.

The helper now contains logic of its own, so I want two tests for it. One runs "key Down\n" and expects 0. The other clicks in "No Such Window", expects 2, and then drives a fresh dialog with Down and Esc, expecting the device to name FILE:. That last step pins down the removal of WM_QUIT: with a quit message still pending, the second dialog would close before Down was handled, and the device would keep LPT1:. Both tests call `DriveSetup` directly, because going through `RunSetup` would make them fail by design.

The remaining changes are small. I include `platform/testing.h` because the helper now uses the end-of-program hook itself and that header probably declares it; the fixture includes it already. The class comment gains a sentence on what happens to a script that does not close the dialog. The old remark in `RunSetup` that each script ends by closing the dialog goes away, since the two new tests deliberately break that rule and `RunSetup` now enforces it for its own callers.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include "platform/display/automation.h"
+#include "platform/testing.h"
 #include "tests/export/print_fixture.h"
 
 namespace printtest {
@@ -12,7 +13,8 @@
 
 // Drives the Printer Setup dialog with scripted keys and clicks, then checks what it left in the
 // profile, in printerFontSize and in the recorded message boxes. The printer is the base fixture's
-// recording driver under a second module name, listed on two ports.
+// recording driver under a second module name, listed on two ports. A script given to RunSetup that
+// does not close the dialog fails its test; it does not end the test program.
 class PrinterSetupTest : public PrintTest {
  protected:
   PrinterSetupTest() {
@@ -26,13 +28,38 @@
     WriteProfileString("windows", "device", "Office Laser,LASERDRV,LPT1:");
   }
 
-  // Opens the dialog and answers it with SCRIPT.
+  // What DriveSetup returns when the dialog closed before the script ended.
+  static constexpr int kDialogClosed = -1;
+
+  // Opens the dialog and answers it with SCRIPT, which has to close it.
   void RunSetup(const std::string& script) {
-    // The script must be set before the call, which returns only when the dialog has closed; each
-    // script therefore ends by closing it.
+    EXPECT_EQ(DriveSetup(script), kDialogClosed)
+        << "0: the script ran out with the dialog open; 2: a command failed. The script:\n"
+        << script;
+  }
+
+  // Opens the dialog and runs SCRIPT until the dialog closes or the script ends. Returns
+  // kDialogClosed, or the status with which the script would have ended the program: 0 when it
+  // ran out of commands, 2 when a command failed.
+  int DriveSetup(const std::string& script) {
+    int status = kDialogClosed;
+    // Without the hook the end of the script would end the test program. The quit message closes
+    // the dialog, since no command is left to do it.
+    platform::SetEndProgramHookForTests([&status](int ended) {
+      if (status == kDialogClosed) status = ended;
+      PostQuitMessage(ended);
+    });
+    // The script must be set before the call, which returns only when the dialog has closed.
     platform::StartAutomationForTests(script);
     ShowPrinterSetup(mainWindow);
     platform::StopAutomationForTests();
+    platform::SetEndProgramHookForTests(nullptr);
+    // The dialog's loop posts the quit message again. Left in the queue, it would close the next
+    // dialog before its script has run.
+    MSG message;
+    while (PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return status;
   }
 
   std::string Device() {
@@ -55,6 +82,9 @@
   EXPECT_EQ(printerFontSize, 128);
   RunSetup("key Tab\nkey Tab\nkey Home\nkey Esc\n");  // 2, Cancel
   EXPECT_EQ(printerFontSize, 128);
+  // The same keys with OK store 2, so the cancelled dialog did have another size to drop.
+  RunSetup("key Tab\nkey Tab\nkey Home\nclick \"Printer Setup\" 102\n");  // 2, OK
+  EXPECT_EQ(printerFontSize, 2);
 }
 
 TEST_F(PrinterSetupTest, FontListHoldsFixedPitchFacesWithTheirMarks) {
@@ -81,6 +111,17 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(PrinterSetupTest, AScriptThatRunsOutInTheDialogIsReported) {
+  EXPECT_EQ(DriveSetup("key Down\n"), 0);
+}
+
+TEST_F(PrinterSetupTest, AFailedCommandIsReportedAndTheNextScriptStillRuns) {
+  EXPECT_EQ(DriveSetup("click \"No Such Window\" 102\nkey Esc\n"), 2);
+  // A quit message left over from the failure would close this dialog before Down reaches it.
+  RunSetup("key Down\nkey Esc\n");
+  EXPECT_EQ(Device(), "Office Laser,LASERDRV,FILE:");
+}
+
 TEST_F(PrinterSetupTest, ADriverWithoutSetupEntryCannotBeSetUp) {
   // The module exports only PrinterDriverTable, so the setup button ends in a message. The hook
   // answers that box, and Esc is left to close the dialog.
